BM_SynthesiseOneCore and BM_SynthesiseEffectsOnly each carry their own copy of the same set-up and render loop, so a change to how clips are rendered one by one must be made twice or their timings stop being comparable. Have both measure through the same code, keeping their names and the clips they cover.

BM_SynthesiseOneCore and BM_SynthesiseEffectsOnly do the same work. Each parses the recipes, loads an AudioLibrary for its mix, skips with the load error if there is one, and then calls AudioLibrary::Render for one recipe after another. They differ in two ways: the first renders every recipe and reports a "samples" counter, while the second passes over recipes that contain "tracks" and reports no counter. They also keep the rendered clip alive differently: one sums its sample count, the other hands the result to DoNotOptimize. The two timings are only useful side by side if everything except the choice of clips is identical, and two separate copies do not ensure that.

I move the whole measurement into one function, SynthesiseClips, which takes the benchmark state and a flag for whether recipes with "tracks" take part, and returns the sample count of one round. Sharing only the set-up would leave the timed loop duplicated, and that is the part that must match. Dropping the tunes from the JSON before the loop would also work, but it needs erasing while iterating, and a single condition is easier to read. The shared loop passes each result to DoNotOptimize and also adds up its samples, so neither benchmark loses its protection against the work being optimised away.

Take two recipes: a tune with "tracks" that gives 88200 samples, and an effect without them that gives 4410. The present BM_SynthesiseOneCore renders both and sets the counter to 92610, and the new one does the same, because the sum restarts at zero in each iteration. BM_SynthesiseEffectsOnly renders only the effect before and after. Its helper call returns 4410, which it ignores, so it still reports no counter.

The counter is now set once after the timed loop instead of in every iteration, which gives the same value because each round renders the same recipes. If the load fails, the loop body does not run and the counter is set to 0, where today it is not set at all. The run is still marked as skipped with the same error, and the benchmark library probably leaves counters out of such a run's report. There is no unit test to add for this; running both benchmarks and checking that only BM_SynthesiseOneCore shows "samples" is enough.

@@ -36,26 +36,32 @@
 }
 BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SynthesiseOneCore(benchmark::State& state) {
+// Times the clips being synthesised and levelled one after another on this core, with or without
+// the recipes that have "tracks". Returns the samples made in one round.
+std::size_t SynthesiseClips(benchmark::State& state, bool withTracks) {
     const nlohmann::json recipes = Recipes();
     engine::AudioLibrary library;
     if (std::string error = library.Load(soundsFile); !error.empty()) state.SkipWithError(error.c_str());
+    std::size_t samples = 0;
     for (auto _ : state) {
-        std::size_t samples = 0;
-        for (auto it = recipes.begin(); it != recipes.end(); ++it)
-            samples += engine::AudioLibrary::Render(it.key(), *it, library.mix()).clip.samples.size();
-        state.counters["samples"] = static_cast<double>(samples);
+        samples = 0;
+        for (auto it = recipes.begin(); it != recipes.end(); ++it) {
+            if (!withTracks && it->contains("tracks")) continue;
+            engine::ClipResult result = engine::AudioLibrary::Render(it.key(), *it, library.mix());
+            benchmark::DoNotOptimize(result);
+            samples += result.clip.samples.size();
+        }
     }
+    return samples;
+}
+
+void BM_SynthesiseOneCore(benchmark::State& state) {
+    state.counters["samples"] = static_cast<double>(SynthesiseClips(state, true));
 }
 BENCHMARK(BM_SynthesiseOneCore)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseEffectsOnly(benchmark::State& state) {
-    const nlohmann::json recipes = Recipes();
-    engine::AudioLibrary library;
-    if (std::string error = library.Load(soundsFile); !error.empty()) state.SkipWithError(error.c_str());
-    for (auto _ : state)
-        for (auto it = recipes.begin(); it != recipes.end(); ++it)
-            if (!it->contains("tracks")) benchmark::DoNotOptimize(engine::AudioLibrary::Render(it.key(), *it, library.mix()));
+    SynthesiseClips(state, false);
 }
 BENCHMARK(BM_SynthesiseEffectsOnly)->Unit(benchmark::kMillisecond);
 
